The history tests keep the design on screen apart from the history it belongs to. The script runner carries only a margin and rebuilds designs from it, and the count of undo steps walks the history from an unrelated design. The test for dropped steps needs its own starting design and a second undo loop. Both model tests also repeat the same printer, clock and model setup. Please give the history and its design one home in these tests, and the model setup another, so that new cases are short to write. Every existing check must stay with its expected value.

The history tests work on two things that belong together, a TDesignHistory and the design on screen. TDesignHistory does not hold the current design: Undo and Redo take it as an argument and hand back another one. Whoever drives the history therefore has to remember what is on screen, and at present three pieces of test code each do that in their own way.

Run remembers only an int called value. For each undo or redo it builds a design with DesignWith(value), passes it to the history, and takes Settings.MarginLeft out of the design that comes back. The design returned by Undo is thus thrown away, and a look-alike with the same margin takes its place at the next command. That works because the designs of these scripts differ only in the left margin, but it makes the undo and redo branches harder to read than the calls they stand for.

UndoDepth takes the history by value and undoes until CanUndo is false. It starts from a default TDesign, whose left margin is 35, and not from the design on which the script ended. Only the count matters there, so the result is right, but the walk goes through a state that no user could be in. The function also drops the design it arrives at, although that design is useful to a caller.

oldStepsAreDropped shows the cost. It runs its script, ignores the margin Run returns, and calls UndoDepth for the count. Then it builds the design with margin MaxSteps + 5 by hand and undoes everything a second time to see where the history begins. The starting design merely repeats what the script has already established, and the second loop repeats the one in UndoDepth.

The two model tests have a different duplication with the same flavour. Each of them declares a TFakePrinterPort, a TFixedClock on 10 March 2024 at noon and a TLorvaneModel over both, and then calls Create. Neither test touches the printer or the clock afterwards under their own names, so those four lines are pure preparation. A third model test would have to copy them again.

I put the history and its design into one small struct, TScriptedHistory, with the design starting at DesignWith(0). Its Undo is one assignment, Design = History.Undo(Design), and redo has the same shape. The argument is passed by const reference and the result comes back by value before the assignment happens, so using Design on both sides is safe. Value reads the margin, so the knowledge that the margin tells the steps apart sits beside DesignWith.

Run keeps its command language unchanged, and so the comment that explains the language stays as it is apart from its first and last lines. The branch for a change moves into a function of its own, Change, which receives the split parts. It keeps the design from before, replaces Design, and records both with the label and the merge key. A missing label or key still becomes an empty string, because QStringList::value returns a default QString for an index out of range.

UndoAll replaces both undo loops. It returns the number of steps and leaves the struct on the design it has reached, so a caller can ask for the count and then for Value. Unlike UndoDepth, it consumes the history instead of walking a copy. In steps the call therefore has to come after the checks of UndoLabel, RedoLabel and CanRedo, which is where the depth check already stands. I state the effect in the comment on UndoAll so that nobody moves the call up without noticing.

I considered keeping Run and UndoDepth as free functions and passing a TDesign reference to each of them. That would remove the rebuilt designs, but every test would still have to declare the pair and keep the two in step, and the pairing is exactly what goes wrong easily. I also considered having UndoAll work on a copy, as UndoDepth does. Then oldStepsAreDropped would again need a second pass to reach the oldest design, so I prefer the version that changes the struct.

Take the script "30 Rand", "1 Mond", "<". Under the present lines value goes from 0 to 30 to 1, and the undo builds DesignWith(1), gets the design with margin 30 back, and stores 30 in value. Under the new lines Design has the margins 0, 30 and 1 in turn, Undo passes that very design, and the returned design becomes Design, so Value gives 30. The labels are "Rand" for undo and "Mond" for redo in both cases, and UndoAll counts the one remaining step just as UndoDepth does.

For the dropped steps, MaxSteps is 200, so the script records 205 changes with margins 1 to 205. The present code counts 200 steps, then starts again from a handmade design with margin 205 and ends on 5. With the struct, the script itself leaves Design on margin 205, UndoAll returns 200, and Value is then 5, because the oldest kept step is the change from 5 to 6. Both checks keep their expected values, and the second now follows from the same walk as the first.

For the model tests I add TCreatedModel, which owns the printer, the clock and the model, and calls Create in its constructor. The order of the members matters: TLorvaneModel keeps references to the port and the clock, so both have to be declared before Model to be constructed first and destroyed last. The date stays 10 March 2024 at noon. Each test binds a reference named model to the member, so the bodies below the setup need no change.

A fixture in an init slot of the QTest class would be the other obvious place for that setup. It would run before each row of steps as well, although those rows need no model at all, and the model would have to live behind a pointer to be made anew for each test. A local object gives every test a fresh model without either cost. I leave the TDesignStep scopes in the test bodies alone, since they show how a command really uses that class.

No test needs a new expectation here, since the point is that the old ones hold through the new helpers. The rows of steps pin down the script runner: they cover undo, redo, merging, the end of a merge and a new history, so a slip in handing Design over should show up as a wrong margin, label or depth. oldStepsAreDropped pins down both results of UndoAll, the count and the design it ends on. The two model tests show that the shared setup yields a working, created model.

@@ -17,40 +17,60 @@
     return design;
 }
 
-// Runs a script on a history that starts on a margin of 0:
+// A history and the design on screen, which starts on a margin of 0. A script:
 //   "30 Rand"       a change to 30 named "Rand"
 //   "31 Rand links" the same with the merge key "links"
 //   "<" undo, ">" redo, "|" end merging, "new" a new history.
-// Returns the margin the design ends on.
-int Run(TDesignHistory &history, const QStringList &script) {
-    int value = 0;
-    for (const QString &command : script) {
-        if (command == QLatin1String("<"))
-            value = history.Undo(DesignWith(value)).Settings.MarginLeft;
-        else if (command == QLatin1String(">"))
-            value = history.Redo(DesignWith(value)).Settings.MarginLeft;
-        else if (command == QLatin1String("|"))
-            history.EndMerge();
-        else if (command == QLatin1String("new"))
-            history.Clear();
-        else {
-            const QStringList parts = command.split(QLatin1Char(' '));
-            const int next = parts[0].toInt();
-            history.Record(DesignWith(value), DesignWith(next), parts.value(1).toStdString(),
-                           parts.value(2).toStdString());
-            value = next;
+struct TScriptedHistory {
+    TDesignHistory History;
+    TDesign Design = DesignWith(0);
+
+    // The margin of the design on screen.
+    int Value() const { return Design.Settings.MarginLeft; }
+
+    void Run(const QStringList &script) {
+        for (const QString &command : script) {
+            if (command == QLatin1String("<"))
+                Undo();
+            else if (command == QLatin1String(">"))
+                Design = History.Redo(Design);
+            else if (command == QLatin1String("|"))
+                History.EndMerge();
+            else if (command == QLatin1String("new"))
+                History.Clear();
+            else
+                Change(command.split(QLatin1Char(' ')));
         }
     }
-    return value;
-}
 
-// How many steps undo can take, the history left as it was.
-int UndoDepth(TDesignHistory history) {
-    int depth = 0;
-    for (TDesign design; history.CanUndo(); ++depth)
-        design = history.Undo(design);
-    return depth;
-}
+    void Undo() { Design = History.Undo(Design); }
+
+    // Takes back every step there is and stays on the design it reaches;
+    // returns how many steps that were.
+    int UndoAll() {
+        int steps = 0;
+        for (; History.CanUndo(); ++steps)
+            Undo();
+        return steps;
+    }
+
+private:
+    // parts: the new margin, the step's name and its merge key, if any.
+    void Change(const QStringList &parts) {
+        const TDesign before = Design;
+        Design = DesignWith(parts[0].toInt());
+        History.Record(before, Design, parts.value(1).toStdString(), parts.value(2).toStdString());
+    }
+};
+
+// A created model with a printer and a clock of its own, which must outlive it.
+struct TCreatedModel {
+    TFakePrinterPort Printer;
+    TFixedClock Clock{EncodeDate(2024, 3, 10) + 0.5};
+    TLorvaneModel Model{Printer, Clock, GermanLocaleNames()};
+
+    TCreatedModel() { Model.Create(); }
+};
 } // namespace
 
 class DesignHistoryTest : public QObject {
@@ -99,34 +119,31 @@
     QFETCH(QString, redoLabel);
     QFETCH(int, undoDepth);
 
-    TDesignHistory history;
-    QCOMPARE(Run(history, script), value);
+    TScriptedHistory scripted;
+    scripted.Run(script);
+    const TDesignHistory &history = scripted.History;
+    QCOMPARE(scripted.Value(), value);
     QCOMPARE(QString::fromStdString(history.UndoLabel()), undoLabel);
     QCOMPARE(QString::fromStdString(history.RedoLabel()), redoLabel);
     QCOMPARE(history.CanRedo(), !redoLabel.isEmpty());
-    QCOMPARE(UndoDepth(history), undoDepth);
+    QCOMPARE(scripted.UndoAll(), undoDepth);
 }
 
 void DesignHistoryTest::oldStepsAreDropped() {
-    TDesignHistory history;
     QStringList script;
     for (std::size_t i = 1; i <= TDesignHistory::MaxSteps + 5; ++i)
         script << QStringLiteral("%1 Rand").arg(i);
-    Run(history, script);
-    QCOMPARE(UndoDepth(history), static_cast<int>(TDesignHistory::MaxSteps));
-    TDesign design = DesignWith(static_cast<int>(TDesignHistory::MaxSteps) + 5);
-    while (history.CanUndo())
-        design = history.Undo(design);
-    QCOMPARE(design.Settings.MarginLeft, 5);
+    TScriptedHistory scripted;
+    scripted.Run(script);
+    QCOMPARE(scripted.UndoAll(), static_cast<int>(TDesignHistory::MaxSteps));
+    QCOMPARE(scripted.Value(), 5);
 }
 
 // Steps recorded through the model: undoing back to the design last saved
 // leaves nothing unsaved, redoing makes it unsaved again.
 void DesignHistoryTest::undoToTheSavedDesignLeavesNothingUnsaved() {
-    TFakePrinterPort printer;
-    TFixedClock clock{EncodeDate(2024, 3, 10) + 0.5};
-    TLorvaneModel model{printer, clock, GermanLocaleNames()};
-    model.Create();
+    TCreatedModel created;
+    TLorvaneModel &model = created.Model;
     int told = 0;
     model.OnHistoryChanged = [&told] { ++told; };
     TSavedState saved;
@@ -154,10 +171,8 @@
 // Undo goes back in the design, not in where it is saved; a step that turned
 // the page turns the printer's page back too.
 void DesignHistoryTest::modelKeepsTheSchemeFileAndTurnsThePage() {
-    TFakePrinterPort printer;
-    TFixedClock clock{EncodeDate(2024, 3, 10) + 0.5};
-    TLorvaneModel model{printer, clock, GermanLocaleNames()};
-    model.Create();
+    TCreatedModel created;
+    TLorvaneModel &model = created.Model;
     model.ApplyOrientation();
     const std::int32_t portraitWidth = model.Page().Metrics().PaperWidth;
     {
